When a GDB client breaks off a packet after its '#' and starts again, PacketDecoder loses the new packet. A '$' that arrives in place of either checksum digit is taken for a bad digit, so the packet that it opens is never decoded. Its payload is then read as bytes between packets, where a '+', '-' or 0x03 turns into a false event.

The broken packet should still be reported once as BadChecksum, and the packet that the '$' opens should be decoded normally. Other malformed checksums should keep their present handling.

The decoder already accepts that a client may abandon a packet. In State::Payload, a '$' pushes a Truncated event, clears raw_, overflow_ and sum_, and collects the next payload from there. The two checksum states have no such rule. They hand whatever byte arrives to hexValue, and '$' is not a hex digit, so it only makes the checksum bad.

The cause is that the byte is used up in that role. In State::Checksum1 the '$' is stored in digit_ as -1 and the machine moves on to State::Checksum2, which then consumes the first payload byte of the new packet as the second digit. In State::Checksum2 the '$' becomes low, the check fails, and state_ is already State::Idle. Either way the decoder has reported the broken packet correctly, but it has forgotten that another one has begun.

Take the input "$g#$g#67", in which the first packet loses both digits. At present the second '$' gives digit_ the value -1, the following 'g' completes the failed check, and one BadChecksum comes out. The remaining "#67" arrives in State::Idle and is skipped. The second packet is intact, since the sum of "g" is 0x67, yet no Packet event appears for it.

Losing the packet is not the only effect, because its payload is now read by the rules for bytes between packets. With "$g#6$a+#8c", the second '$' fails as the low digit and the machine goes idle. The 'a' is skipped, but the '+' is pushed as an Ack that the client never sent. A 0x03 inside binary data would become an Interrupt in the same way, which is worse than a lost request because it could stop the target.

The rule I want is that a '$' opens a packet wherever it appears. That is safe because a bare '$' has no legitimate place inside a frame: escapeBinary replaces it in binary data, the payload state already treats it as a restart, and it can never be a checksum digit. So there is no well-formed packet that this reading could cut short.

The next question is which event the broken packet should get. Truncated looks tempting, since the client has given up in both situations, but the header defines it as a '$' before the '#' of the packet in progress. It defines BadChecksum as covering a checksum that is not hex, and that is what these inputs produce today. I keep BadChecksum, so a consumer sees the same verdict for the broken packet and then the event for the next one. The header documents '-' as the answer to both kinds, so the choice should not change what the client is told.

One alternative is to go idle on the '$' and then process the same byte again. That would mean stepping back in the loop over bytes, which is harder to follow than starting the packet directly. Another is a test for '$' ahead of the switch, but it would have to look at state_ again to choose between no event, Truncated and BadChecksum. I prefer to let each state decide for itself, as the payload state does already.

What the states share is the reset itself, which is written out twice today and would otherwise be needed in four places. A local lambda, startPacket, can set State::Payload and clear the collected bytes, the overflow flag and the sum. A second one, restartPacket, pushes an event of a given kind and then calls startPacket. Local lambdas are enough because feed is the sole user, and they leave the class declaration in the header alone. Setting the state inside startPacket matters for the checksum states, whereas for a restart within a payload it merely assigns the value that state_ already has.

With this in place, "$g#$g#67" gives BadChecksum at the second '$' and then a Packet with payload "g". For "$g#6$a+#8c" the result is BadChecksum followed by a Packet with payload "a+", since 0x61 plus 0x2b is 0x8c, and the false Ack is gone. Two details are observable to a caller. When the '$' stands in for the first digit, BadChecksum now arrives one byte earlier, and inPacket() stays true across the '$' because a packet really is in progress.

Other bad digits must behave as they do now. For "$OK#z9" the 'z' is still kept as -1 and judged together with the '9', so the packet ends at the second character after '#'. The case "$OK#z$g#67" also works: the first digit is already bad, the '$' then arrives in State::Checksum2, and the decoder reports one BadChecksum before it collects "g". An oversized packet that is cut off after its '#' gets BadChecksum too, and startPacket clears overflow_, so the next packet is not condemned as TooLong.

Splitting the input between calls needs no extra care. The decision depends on state_ and the current byte, and the lambdas hold nothing that has to survive a call. The comment in State::Checksum1 that promises two consumed characters after '#' does need to change, because it is no longer true for a '$'. The description of feed should also say which event a cut-off packet gets on each side of the '#'.

Tests should pin down a '$' in place of the first digit and of the second, each with the full list of events, so that a stray Ack or a duplicate BadChecksum would fail. The example with '+' in the second payload deserves its own case, and so does an oversized packet broken off after '#' and followed by a short valid one. Feeding these inputs one byte at a time should give the same events as feeding them whole. A non-hex digit other than '$' should also be checked, to hold the present behaviour in place.

@@ -1,10 +1,11 @@
 /*
  * Frames and unframes GDB remote protocol packets and converts between bytes and their hex or
  * escaped text. The decoder is a state machine whose position, collected payload and running sum
- * outlive a call, so a packet may be split between feeds at any byte. A packet's sum is checked on
- * the bytes as received, and only then is the payload unescaped. Encoding adds the frame but no
- * escapes, so binary data must go through escapeBinary() first. The hex parsers report malformed
- * text as an empty optional.
+ * outlive a call, so a packet may be split between feeds at any byte. A '$' starts a new packet at
+ * any position, even where a checksum digit is due, as neither a payload nor a checksum holds a
+ * bare one. A packet's sum is checked on the bytes as received, and only then is the payload
+ * unescaped. Encoding adds the frame but no escapes, so binary data must go through
+ * escapeBinary() first. The hex parsers report malformed text as an empty optional.
  */
 #include "rsp_codec.h"
 
@@ -31,16 +32,27 @@
 }  // namespace
 
 // Appends to events without clearing it. Between packets, bytes other than '$', '+', '-' and 0x03
-// are skipped; inside a payload those last three are plain data.
+// are skipped; inside a payload those last three are plain data. A '$' that cuts off a packet in
+// progress ends it as Truncated before its '#' and as BadChecksum after it.
 void PacketDecoder::feed(std::string_view bytes, std::vector<RspEvent>& events) {
+    // Clears what the previous packet collected and waits for payload bytes.
+    const auto startPacket = [this] {
+        state_ = State::Payload;
+        raw_.clear();
+        overflow_ = false;
+        sum_ = 0;
+    };
+    // Reports the packet in progress as lost and takes the current '$' as the start of the next.
+    const auto restartPacket = [&events, &startPacket](RspEvent::Kind kind) {
+        events.push_back({kind, {}});
+        startPacket();
+    };
+
     for (const char c : bytes) {
         switch (state_) {
             case State::Idle:
                 if (c == '$') {
-                    state_ = State::Payload;
-                    raw_.clear();
-                    overflow_ = false;
-                    sum_ = 0;
+                    startPacket();
                 } else if (c == '+') {
                     events.push_back({RspEvent::Kind::Ack, {}});
                 } else if (c == '-') {
@@ -54,10 +66,7 @@
                     state_ = State::Checksum1;
                 } else if (c == '$') {
                     // The client gave up on the packet in progress and starts again.
-                    events.push_back({RspEvent::Kind::Truncated, {}});
-                    raw_.clear();
-                    overflow_ = false;
-                    sum_ = 0;
+                    restartPacket(RspEvent::Kind::Truncated);
                 } else {
                     // Bytes past the limit still count in the sum, so an intact oversized packet
                     // ends as TooLong and not as BadChecksum.
@@ -70,27 +79,37 @@
                 }
                 break;
             case State::Checksum1:
-                // A bad first digit is kept as -1 and judged with the second, so two characters
-                // are consumed after '#' either way.
-                digit_ = hexValue(c);
-                state_ = State::Checksum2;
-                break;
-            case State::Checksum2: {
-                state_ = State::Idle;
-                const int low = hexValue(c);
-                // For payload "OK" the sum is 0x4f + 0x4b = 0x9a, so the digits '9' and 'a' must
-                // follow: (9 << 4) | 10 = 154.
-                const bool good = digit_ >= 0 && low >= 0 && ((digit_ << 4) | low) == sum_;
-                if (!good) {
-                    events.push_back({RspEvent::Kind::BadChecksum, {}});
-                } else if (overflow_) {
-                    events.push_back({RspEvent::Kind::TooLong, {}});
+                if (c == '$') {
+                    // Taken for a digit, the '$' would cost the packet that it opens, and that
+                    // payload would be read as bytes between packets.
+                    restartPacket(RspEvent::Kind::BadChecksum);
                 } else {
-                    events.push_back({RspEvent::Kind::Packet, unescapeBinary(raw_)});
-                }
-                raw_.clear();
-                break;
-            }
+                    // Any other bad first digit is kept as -1 and judged with the second, so the
+                    // packet does not end before the second character after '#'.
+                    digit_ = hexValue(c);
+                    state_ = State::Checksum2;
+                }
+                break;
+            case State::Checksum2:
+                if (c == '$') {
+                    // The second digit is missing, whatever the first one was.
+                    restartPacket(RspEvent::Kind::BadChecksum);
+                } else {
+                    state_ = State::Idle;
+                    const int low = hexValue(c);
+                    // For payload "OK" the sum is 0x4f + 0x4b = 0x9a, so the digits '9' and 'a'
+                    // must follow: (9 << 4) | 10 = 154.
+                    const bool good = digit_ >= 0 && low >= 0 && ((digit_ << 4) | low) == sum_;
+                    if (!good) {
+                        events.push_back({RspEvent::Kind::BadChecksum, {}});
+                    } else if (overflow_) {
+                        events.push_back({RspEvent::Kind::TooLong, {}});
+                    } else {
+                        events.push_back({RspEvent::Kind::Packet, unescapeBinary(raw_)});
+                    }
+                    raw_.clear();
+                }
+                break;
         }
     }
 }
